The ZLF writer test accepts files that are wrong. Of the five header words that are kept as given, the test sets and checks only two, so losing or swapping the other three goes unnoticed. The frames are all square and of one size, and the test looks at one decoded pixel, so a frame encoded with the wrong width or height still passes. The size in the closing index entry is not checked either. The round-trip test should fail in each of these cases, because the data tools rely on it to guard the format.

The round-trip test writes a clip, reads the header back, and then follows the index to decode each frame. That structure is sound, but the input is too uniform for some of the checks to mean much. A writer with a real fault can produce a file that passes, and I want the data and the expectations to rule that out.

The header is the clearest case. The test sets `otherWords[0]` to 64 and `otherWords[4]` to 7, and reads them back at bytes 4 and 28. The header of the writer documents the five values as words 1, 2, 5, 6 and 7, so the middle three belong at bytes 8, 20 and 24. They keep their default of 0 in the clip, and their positions are never read. If the writer put word 6 where word 5 belongs, both would be 0 and the test would pass, and it would pass even if arbitrary values landed there.

Giving the three words values of their own solves this only if the values differ from one another and from the neighbouring fields. I use 11, 12 and 13, which collide with neither 64 nor 7, nor with the frame rate of 25 or the frame count of 3. With words 5 and 6 exchanged, byte 20 then reads 13 where 12 is expected, and byte 24 reads 12 where 13 is expected. Both checks fail and point at the fault.

The second weakness is in the frames. All three are made with `FlatJpegFrame(16, 16, c)`, and `FirstPixel` asks for a 1 x 1 output and returns only that pixel. The decoder clips the picture to the output rectangle, so the test learns nothing about how big the picture really is. A frame encoder that ignored the requested edges would still yield a red, green or blue corner pixel, and one that exchanged width and height could not be noticed with square frames at all.

I therefore let the helper return the picture's width and height along with the pixel, and give the frames the shapes 16 x 8, 40 x 24 and 24 x 56. Take the first frame with its edges exchanged. Under the present lines the request is 16 x 16, the exchange changes nothing, and the pixel is 0xFFFF0000 as expected. Under the new lines the decoder reports 8 x 16 where the test expects 16 x 8, so both edge checks fail although the colour is still right. The different shapes probably also give the frames different byte counts, which makes the existing comparison with `clip.frames[i].size()` more telling.

An alternative is to compare the bytes at each offset with `clip.frames[i]`. That would pin the copying, but the expected bytes come from the same encoder call, so wrong edges would appear on both sides and cancel out. Decoding is also what the player does with these entries. Enlarging the output buffer to hold a whole picture would not be simpler either: `jpg_ReadParams` already fills `imageWidth` and `imageHeight`, so the 1 x 1 target can stay as it is.

The helper needs some care about order. `jpg_Free` releases the decoder state, and its contract does not promise that the parameters in the record survive, so I copy them before that call. A failed decode has to stay recognisable as well. The result starts with every member 0 and is filled only when both decoder calls return `kOk`. Zero cannot match an expected frame, since the expected edges are positive and the expected colours have alpha 0xFF.

The closing index entry is the last gap. The test compares its offset with the running `expected` value and with the file length, but leaves its size alone, while the format says that size is 0. With three frames the entry starts at byte 56 and its size is at byte 60, so the read stays inside the 64 bytes that the test asserts before it touches the header. If a writer repeated the last frame's size there, the file would pass today and fail with the new expectation.

The edges and colours sit together in one small table, so that the loop which builds the frames and the loop which checks them cannot drift apart. Each new check inside the loop prints the frame index, as the colour check does now. The colours, the frame rate and the five filler bytes keep their values, and the comments that explain the single pixel need to mention the edges too. These expectations follow from the documented format and the documented exactness of flat frames, so a correct writer should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Writes a small clip and walks its index as a player would, decoding each frame at the offset and
- * size it finds there. The frames are flat colours encoded without loss, so a single decoded pixel
- * tells whether an entry leads to the right picture. A second test covers the sizes for which no
- * frame is made.
+ * size it finds there. The frames are flat colours encoded without loss and no two have the same
+ * width and height, so the decoded edges and a single pixel tell whether an entry leads to the
+ * right picture. A second test covers the sizes for which no frame is made.
  */
 #include "tools/datakit/zlf_writer.h"
 
@@ -16,9 +16,17 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Asks the decoder for a 1 x 1 output, so the four bytes of pixel are the whole target buffer. A
-// failed decode gives 0, which cannot pass for an expected colour because those have alpha 0xFF.
-uint32_t FirstPixel(const uint8_t* jpeg, size_t size) {
+struct DecodedFrame {
+  int width = 0;
+  int height = 0;
+  uint32_t firstPixel = 0;
+};
+
+// Asks the decoder for a 1 x 1 output, so the four bytes of pixel are the whole target buffer; the
+// edges come from the picture's header. A failed decode leaves every member 0, which cannot pass
+// for an expected frame because those have positive edges and alpha 0xFF.
+DecodedFrame DecodeFrame(const uint8_t* jpeg, size_t size) {
+  DecodedFrame frame;
   uint32_t pixel = 0;
   JpegProperties props;
   jpg_Init(&props);
@@ -30,25 +38,42 @@
   props.outPitch = 4;
   const bool ok =
       jpg_ReadParams(&props) == JpegResult::kOk && jpg_ReadImage(&props) == JpegResult::kOk;
+  // Copied before the record is released.
+  if (ok) frame = {props.imageWidth, props.imageHeight, pixel};
   jpg_Free(&props);
-  return ok ? pixel : 0;
+  return frame;
 }
 
 TEST(ZlfWriter, HeaderIndexAndFramesRoundTrip) {
   datakit::ZlfClip clip;
   clip.framesPerSecond = 25;
+  // All different, so that a word written in another one's place shows.
   clip.otherWords[0] = 64;
+  clip.otherWords[1] = 11;
+  clip.otherWords[2] = 12;
+  clip.otherWords[3] = 13;
   clip.otherWords[4] = 7;
-  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  for (uint32_t c : colours) clip.frames.push_back(datakit::FlatJpegFrame(16, 16, c));
+  struct Flat {
+    int width;
+    int height;
+    uint32_t colour;
+  };
+  // None is square, so that exchanged edges show as well.
+  const Flat flats[] = {{16, 8, 0xFFFF0000}, {40, 24, 0xFF00FF00}, {24, 56, 0xFF0000FF}};
+  for (const Flat& f : flats) {
+    clip.frames.push_back(datakit::FlatJpegFrame(f.width, f.height, f.colour));
+  }
   clip.gaps = {0, 5};  // five filler bytes after the second frame only
   const datakit::Bytes b = datakit::WriteZlf(clip);
 
   ASSERT_GE(b.size(), 64u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZL10");
   EXPECT_EQ(U32At(b, 4), 64u);
+  EXPECT_EQ(U32At(b, 8), 11u);
   EXPECT_EQ(U32At(b, 12), 25u);
   EXPECT_EQ(U32At(b, 16), 3u);
+  EXPECT_EQ(U32At(b, 20), 12u);
+  EXPECT_EQ(U32At(b, 24), 13u);
   EXPECT_EQ(U32At(b, 28), 7u);
   // Frame 0 right behind the index of n + 1 entries.
   EXPECT_EQ(U32At(b, 32), 8u * 3 + 40);
@@ -60,12 +85,16 @@
     EXPECT_EQ(offset, expected);
     EXPECT_EQ(size, clip.frames[i].size());
     ASSERT_LE(static_cast<size_t>(offset) + size, b.size());
-    EXPECT_EQ(FirstPixel(&b[offset], size), colours[i]) << i;
+    const DecodedFrame frame = DecodeFrame(&b[offset], size);
+    EXPECT_EQ(frame.width, flats[i].width) << i;
+    EXPECT_EQ(frame.height, flats[i].height) << i;
+    EXPECT_EQ(frame.firstPixel, flats[i].colour) << i;
     // The index does not record the filler, so the next offset has to include it.
     expected = offset + size + (i == 1 ? 5 : 0);
   }
-  // The closing entry points just past the last frame, which is the end of the file.
+  // The closing entry has size 0 and points just past the last frame, which is the end of the file.
   EXPECT_EQ(U32At(b, 32 + 8 * 3), expected);
+  EXPECT_EQ(U32At(b, 36 + 8 * 3), 0u);
   EXPECT_EQ(expected, b.size());
 }
 
